DrawCaptionText passes the form's caption on exactly as it is, so a caption containing line breaks, tabs or other control characters is measured and drawn with those bytes in it, although a title bar has only one row. Such a caption should read as a single line with its words separated by a space. Captions without control characters must look the same as today.

DrawCaptionText checks request.Text only for being empty and then hands it unchanged to FitCaptionText. The result s is what gets measured, placed and drawn. The text is a form's caption, so an application can put anything into it, including a message with a line break or a name with a tab. Those bytes count in the width, and the renderer receives them as characters. What it makes of them depends on the platform; probably they appear as boxes or odd gaps. None of that is useful in a title bar, which has one row.

I want to turn the caption into one line before it is fitted. The order matters, because the ellipsis has to be decided on the text that is really drawn. I do this in DrawCaptionText and not inside FitCaptionText, because the latter promises to return a fitting text unchanged and the frame painting calls it too. Whether that other path needs the same treatment still has to be checked separately. A small helper, OnOneLine, fits beside InColor and RedPlane in the anonymous namespace, so nothing in the header has to change.

The rule is narrow on purpose. A run of bytes below the space character becomes one space when it stands between two other characters, and it disappears at the start or the end. If an ordinary space already stands next to the run, no second one is added. Ordinary spaces are never collapsed or trimmed, since that would alter captions that display correctly today. The comparison has to be unsigned: text here is 8-bit in the system code page, and with a signed char every byte from 0x80 up would compare as less than a space and accented letters would vanish.

For example, "Report\r\nDraft" currently reaches FitCaptionText as 13 bytes, with the carriage return and line feed in the middle. Afterwards it arrives as "Report Draft", which is 12 bytes. "Title\n" arrives as "Title", so a trailing line feed no longer shifts a centred text. "A\r\n \r\nB" becomes "A B" and does not gain extra spaces. The caption "\n\t" passes the empty check today and goes on to be fitted; afterwards nothing is left of it, and the function returns as it does for an empty caption. That also means no plate is drawn for it, which I consider right, because there is no text for the plate to carry.

The empty check therefore moves behind the conversion, while the text area is still tested first so that no string is built for an empty area. The comment at the top of the file lists the steps in order and needs the new one. A test should compare the image drawn for "Report\r\nDraft" with the one drawn for "Report Draft", check that "\n\t" leaves the target untouched, and pin that double spaces and bytes above 0x7F survive.

@@ -1,6 +1,6 @@
 /*
  * Draws a caption's text onto a composed frame image. DrawCaptionText runs the steps in order: the
- * text is fitted to the area's width with an ellipsis, placed in the area, then come the plate cut
+ * text is put on one line, fitted to the area with an ellipsis, placed in it, then come the plate cut
  * from the caption's picture, the light and shadow copies, and finally the text drawn by the first
  * effect that applies. Each effect draws the text in pure red into a scratch image. Its red
  * channel becomes a coverage plane, which is faded or blurred and then used to blend a colour into
@@ -37,6 +37,27 @@
 TextFont InColor(TextFont font, Color c) {
     font.Color = c;
     return font;
+}
+
+// The caption as one line: a title bar has a single row, and line breaks, tabs and other control
+// characters in a form's caption have no place on it. A run of them between two characters becomes
+// one space, unless a space stands there already; a run at the start or the end is dropped.
+// Without control characters the text comes back as it is, its spaces included.
+std::string OnOneLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool gap = false;  // control characters were skipped since the last kept character
+    for (const char c : caption) {
+        // Compared unsigned: bytes from 0x80 up are characters of the code page.
+        if (uint8_t(c) < uint8_t(' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The red channel of an image the text was drawn on in pure red: how much of each pixel the
@@ -95,12 +116,15 @@
 
 void DrawCaptionText(Bitmap& target, TextRenderer& text, const TskDataSkinCaption& caption,
                      const CaptionTextRequest& request) {
-    if (request.Text.empty() || IsEmptyRect(request.TextArea)) return;
+    if (IsEmptyRect(request.TextArea)) return;
+    // A caption of control characters alone leaves no text and counts as an empty one.
+    const std::string line = OnOneLine(request.Text);
+    if (line.empty()) return;
     const TextFont& font = request.Font;
     const bool active = request.Active;
     // Fitted to the area's width, so the text never runs past it; an empty result means not even
     // "..." fits and nothing is drawn.
-    const std::string s = FitCaptionText(text, font, request.Text, RectWidth(request.TextArea));
+    const std::string s = FitCaptionText(text, font, line, RectWidth(request.TextArea));
     if (s.empty()) return;
     const TextExtent extent = text.Measure(font, s);
     const Point placed = PlaceCaptionText(extent, request.TextArea, caption.alignment, request.Centred, font.Height);
